Binding a log text that holds even one non-ASCII character decodes the whole text to UTF-16 and encodes it back to UTF-8, with temporary Qt objects for each such value. Log rows with accented names or non-Latin text therefore pay the cost that direct UTF-8 binding is meant to avoid, although well-formed text normally comes back with the same bytes. Text that the round trip would leave unchanged should be bound without it. The stored bytes must stay exactly as they are today, including for malformed input, and callers must not have to keep non-ASCII text alive any longer than now.

BindText has two paths today. If IsAscii returns true, the caller's buffer goes straight to sqlite3_bind_text. Otherwise the value passes through QString::fromStdString and toUtf8, and the result is assigned to a slot of m_converted. The first path is cheap. The second builds a QString and a QByteArray for each value, and then copies the bytes a third time into the slot.

The cause is that IsAscii answers a narrower question than the one BindText needs answered. BindText needs to know whether the Qt round trip would alter the bytes, and being pure ASCII is only the simplest reason why it would not. Well-formed UTF-8 is also unaffected, apart from a leading byte order mark. One accented letter in a long JSON text is enough today to send the entire text through UTF-16, and the comment above IsAscii says that this JSON makes up most of each row.

I want to keep the round trip for the inputs that it really changes and skip it for the others. That takes a strict check of UTF-8 well-formedness, and the check must agree with Qt's decoder on what is acceptable. If the check is too strict, a value merely takes the slower path that every non-ASCII value takes now. If it is too lenient, malformed bytes reach the table where U+FFFD belongs. So every doubtful case should fall back to the conversion.

The check has two helpers. SequenceLength looks at one multi-byte sequence and returns its length, or 0 when it is not well formed. SurvivesDecoding walks a whole value and returns false at the first sequence that fails. The lead byte decides the length: C2 to DF begins two bytes, E0 to EF three, and F0 to F4 four. Any other non-ASCII lead byte is refused, which covers stray continuation bytes and the overlong leads C0 and C1.

The second byte needs more than the usual continuation test, because four lead bytes narrow its range. After E0 it must be at least A0, and after F0 at least 90, since smaller values are overlong encodings. After ED it may be at most 9F, which keeps out surrogates, and after F4 at most 8F, which keeps out code points above U+10FFFF. A simple check for the 10xxxxxx pattern would accept all of these, while a conforming decoder replaces them.

The byte order mark is the case that is easy to miss. The bytes EF BB BF are a perfectly well-formed three-byte sequence, but QString's UTF-8 decoding drops them when they stand at the very start of the input. For EF BB BF 61, the present code therefore stores the single byte 61. A check for well-formedness alone would store all four bytes, so SurvivesDecoding refuses a value that starts with the mark and leaves it to the conversion. The same three bytes later in a text are an ordinary U+FEFF and come through unchanged.

IsAscii itself turns into AsciiRun, which returns how many leading bytes are plain ASCII instead of a yes or no. It still reads eight bytes at a time, but it stops at the first word with a high bit set and then finds the exact byte one at a time. BindText compares the result with the size of the value, so pure ASCII text takes the same direct path as before. SurvivesDecoding starts from that count and does not scan the prefix again. It also calls AsciiRun after each multi-byte sequence, so long ASCII stretches between accented letters stay cheap.

Take the value with bytes 5A 6F C3 AB, which is "Zoë". Today the eight-byte loop does not run, the tail loop collects a high bit from C3 and AB, and IsAscii returns false. The text becomes three UTF-16 units and then the same four bytes again. With the new code, AsciiRun returns 2, SequenceLength accepts C3 AB as a sequence of length 2, and the walk ends at position 4. The four bytes are assigned to the slot directly, and the same text is stored without a QString.

Now take 61 C3, a text cut in the middle of a character. Today it is decoded with a replacement character and stored as 61 EF BF BD. With the new code, AsciiRun returns 1 and SequenceLength sees that C3 needs two bytes while only one is left, so it returns 0. The value then goes through the very same fromStdString and toUtf8 calls, and the stored bytes are again 61 EF BF BD. The length test comes before any read of a second byte, so a truncated sequence never leads to a read past the value.

The tempting further step is to bind well-formed non-ASCII text from the caller's buffer as well, with no copy at all. I decide against it because of lifetime. The class's contract speaks of binding without a copy only for plain ASCII, and a caller that passes a temporary non-ASCII string works today because the bytes live in m_converted. With SQLITE_STATIC, lending that temporary to SQLite would leave a dangling pointer by the time Run steps the statement. An assign into a slot that already has capacity is a small price for leaving that behaviour alone.

Another option is to repair malformed sequences here and drop QString entirely. That would mean reproducing exactly how many U+FFFD characters Qt emits for each kind of broken input, a detail that belongs to Qt. Malformed log text is probably rare, so its speed matters little, while a difference in what it stores would matter. Leaving the conversion as the fallback keeps Qt as the authority on replacement.

The error behaviour of BindText stays where it is. The slot is still taken with at for each non-ASCII value, on both branches, so a position outside the array fails as it does now. The check against the int limit still follows and applies to whatever bound points to. I also include cstddef and cstdint directly, since the helpers lean on std::size_t and std::uint64_t.

One piece of documentation needs a later look. The class description says that anything other than plain ASCII passes through QString decoding. What it promises about the stored bytes still holds, but the mechanism it describes becomes narrower, because only text that decoding would change takes that route. I put the precise rule in the comments beside the helpers, and the wording of the class description can follow separately.

A test should bind values, run the insert and compare the stored bytes with what QString::fromStdString(value).toUtf8() gives. Useful inputs are two-, three- and four-byte characters, a multi-byte character across an eight-byte boundary, and an embedded zero byte next to an accented letter. On the refusing side belong a truncated sequence, a lone continuation byte, C0 80, E0 80 80, ED A0 80, F4 90 80 80, and the byte order mark at the start, while the same mark in the middle belongs on the accepting side. One more case should pass a temporary non-ASCII string and call Run afterwards, to pin down that the text is copied.

@@ -10,6 +10,8 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -17,21 +19,20 @@
 
 namespace {
 
-// Eight bytes at a time: the parameters' JSON text is most of each row.
-bool IsAscii(const std::string& value)
-{
-    const char* data = value.data();
-    const std::size_t size = value.size();
+// How many bytes at the start are plain ASCII. Eight bytes at a time: the
+// parameters' JSON text is most of each row.
+std::size_t AsciiRun(const char* data, std::size_t size)
+{
     std::size_t i = 0;
-    std::uint64_t high = 0;
     for (; i + 8 <= size; i += 8) {
         std::uint64_t word;
         std::memcpy(&word, data + i, sizeof word);
-        high |= word;
-    }
-    for (; i < size; ++i)
-        high |= static_cast<unsigned char>(data[i]);
-    return (high & 0x8080808080808080ULL) == 0;
+        if ((word & 0x8080808080808080ULL) != 0)
+            break;
+    }
+    while (i < size && static_cast<unsigned char>(data[i]) < 0x80)
+        ++i;
+    return i;
 }
 
 // The open connection's handle, or null.
@@ -43,6 +44,62 @@
     if (!handle.isValid() || std::strcmp(handle.typeName(), "sqlite3*") != 0)
         return nullptr;
     return *static_cast<sqlite3* const*>(handle.constData());
+}
+
+// The length of the well-formed multi-byte UTF-8 sequence at the start of
+// the data (at least one byte), or 0 when there is none.
+std::size_t SequenceLength(const char* data, std::size_t size)
+{
+    const auto byteAt = [data](std::size_t index) { return static_cast<unsigned char>(data[index]); };
+    const unsigned char lead = byteAt(0);
+    std::size_t length = 0;
+    // The second byte's range; some lead bytes narrow it.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0; // below: overlong
+        else if (lead == 0xED)
+            highest = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90; // below: overlong
+        else if (lead == 0xF4)
+            highest = 0x8F; // above: beyond U+10FFFF
+    }
+    if (length == 0 || size < length)
+        return 0;
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Whether decoding the value into a QString and encoding it again gives the
+// same bytes; its first asciiLength bytes are known to be plain ASCII.
+bool SurvivesDecoding(const std::string& value, std::size_t asciiLength)
+{
+    // Well-formed, but QString drops a byte order mark at the start.
+    if (value.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return false;
+    const char* data = value.data();
+    const std::size_t size = value.size();
+    std::size_t i = asciiLength;
+    while (i < size) {
+        const std::size_t length = SequenceLength(data + i, size - i);
+        if (length == 0)
+            return false;
+        i += length;
+        i += AsciiRun(data + i, size - i);
+    }
+    return true;
 }
 
 } // namespace
@@ -108,12 +165,19 @@
 void LogSqliteStatement::BindText(int position, const std::string& value)
 {
     const std::string* bound = &value;
-    if (!IsAscii(value)) {
-        // The conversion the Qt path made: decoded as UTF-8 (a malformed
-        // sequence becomes U+FFFD) and stored as UTF-8 again.
+    const std::size_t asciiLength = AsciiRun(value.data(), value.size());
+    if (asciiLength < value.size()) {
         std::string& converted = m_converted.at(static_cast<std::size_t>(position - 1));
-        const QByteArray utf8 = QString::fromStdString(value).toUtf8();
-        converted.assign(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+        if (SurvivesDecoding(value, asciiLength)) {
+            // The conversion would change nothing. Still copied: only plain
+            // ASCII is bound from the caller's own memory.
+            converted.assign(value);
+        } else {
+            // The conversion the Qt path made: decoded as UTF-8 (a malformed
+            // sequence becomes U+FFFD) and stored as UTF-8 again.
+            const QByteArray utf8 = QString::fromStdString(value).toUtf8();
+            converted.assign(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+        }
         bound = &converted;
     }
     if (bound->size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
